Several functions that the toolkit's headers declare have no direct checks in the helper tests: hashing an open descriptor, the bounded read of a system file, single os-release fields and the file root mapping, a URL's host, the path of a file URL, URL validity, and UTF-8 validity. A regression in any of them could pass unnoticed, or show up only indirectly through another helper. Please cover their documented results, including the fallbacks for unusable input and the boundary values of UTF-8. The existing checks should stay as they are, and the tests must not depend on the host's system files.

The headers of this toolkit promise more than the tests ask for. KXHash declares md5HashOfDescriptor, SystemInfoHelper declares readSystemFile, osReleaseField and systemPath, URLHelper declares hostOfURL, filePathFromFileURL and isValidURL, and the string conversions declare isValidUTF8. None of these is called directly by a test today. Some probably run underneath functions that are tested, but a failure there would point at the wrong helper, and some of their promises cannot be observed through those callers at all.

The descriptor hash is the clearest case. Its header says that it digests the whole regular file from its start and leaves the file position as it is. A hash by path opens the file afresh, so its position is always zero, and such a test cannot tell a read from the start from a read at the current position. Only a descriptor that has already been moved shows the difference.

So I write 10000 bytes of 'q', open the file and move the position to 5000 before hashing. If md5HashOfDescriptor ever read from the current position, it would digest the last 5000 bytes. The present tests would not notice that, while the new comparison with md5HashOfString over all 10000 bytes fails. The lseek afterwards must still answer 5000, which pins the second half of the promise. Using one repeated letter is enough here, because the two inputs differ in length and therefore in digest.

The unusable descriptors get the same fallback as unusable paths. A folder opens successfully for reading but is not a regular file, and -1 is not open at all, so both must give nullopt. I assert that the opens succeed, because a failed open would give -1 and turn the folder check into a second copy of the -1 check.

For readSystemFile the interesting contract is the bound. With the content "0123456789", a bound of 4 must give "0123", a bound of 10 must give everything, and a bound of 100 must give the same ten characters without padding. The exact bound of 10 is the value most likely to expose an off-by-one error. A missing file, a folder and a FIFO must all give no value, and the FIFO must not make the call wait.

I do not put that test on the SystemInfoHelperTest fixture. The header describes systemPath as the function that maps a path below the file root, and it does not say whether readSystemFile applies the root itself. Probably its callers map the path first. Without a changed root, an absolute path to a temporary folder means the same thing either way, so the test does not rest on that detail.

The os-release field does belong on the fixture, since it has to be read from the fake tree. The first check runs before any file exists and expects nullopt. Then I write only the file under usr/lib, and its NAME contains the control character \x01. The header calls the returned value unquoted but not cleaned, so the character must still be there. The cleaned OS name cannot show that, because dropping such characters is the job of a later step.

After that I add etc/os-release, whose NAME must now win over the one under usr/lib. In this file VERSION_ID comes before ID on purpose. A lookup that searched for "ID=" anywhere in the text would find the end of VERSION_ID and answer "12.4", whereas a lookup by whole key answers "debian". In the same way, asking for VERSION must give nothing, although VERSION_ID starts with those letters.

For systemPath I compare files rather than text. Once etc/os-release exists below root_, fs::equivalent tells whether the mapped path names that same file. A textual comparison would also pin how slashes are joined, which the header does not promise and which makes no difference to any reader of the file.

On the URL side, hostOfURL promises to leave out user information and port and to keep the brackets of an IPv6 address. The input "https://user@h.example:8443/p" exercises the first two together and must give "h.example". The input "http://[::1]:8080/p" is the awkward one, because cutting at the first colon would leave only "[", while the right answer is "[::1]". Text without "://" must give the empty string, which is this function's fallback in place of nullopt.

filePathFromFileURL accepts two forms, with no host and with localhost, and both must decode %20 to a space. A file URL naming another host is neither of these, so it must give no value, just like an https URL. The encoded zero byte is documented as a refusal too. I leave out paths that end in a slash, since the header speaks of trimming slashes and the exact result for a folder URL is not spelled out there.

isValidURL needs a scheme, permitted characters and two hex digits after each percent sign. Besides one good URL I list inputs that each break one rule: "h/p?a=1" has no scheme, "https://h/two words" has a raw space, and the remaining ones have a percent sign followed by nothing, by one digit, or by a digit and the letter G. I keep the '#' and raw non-ASCII text out of this list, because the header does not say clearly how they are treated, and a test should not settle that by guessing.

For UTF-8, the values next to each limit say the most. U+D7FF and U+E000 are the valid neighbours of the surrogate range, and U+10FFFF is the last code point. On the invalid side I take both ends of the surrogates, the first value above U+10FFFF, overlong forms of two, three and four bytes, a lone continuation byte and a sequence that stops early. Each text also goes through toNSString, so the validity check and the conversion cannot drift apart: a valid text comes back unchanged and an invalid one gives nullopt.

Two supporting pieces have to follow. Opening, seeking and closing descriptors needs fcntl.h and unistd.h next to sys/stat.h. The comment at the top says that two groups need the disk and speaks of one MD5 test, and both statements become false, so it has to name the MD5 tests, the bounded read and the fixture. I prefer separate tests to longer existing ones, because a failure then names the function at fault, and the present checks stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs the toolkit's helpers against fixed inputs with known answers, from hashing and system
- * facts to URLs, exception text, casts, JSON members and string conversions. Two groups need the
- * disk: the MD5 test fills a temporary folder, and the SystemInfoHelperTest fixture builds a fake
- * system tree that the helper reads in place of the real one. The other tests create no files and
- * share no state with each other. Much of the checking is about bad input, which must come back as
- * an agreed fallback value.
+ * facts to URLs, exception text, casts, JSON members and string conversions. Three groups need the
+ * disk: the MD5 tests and the bounded read of a system file fill temporary folders, and the
+ * SystemInfoHelperTest fixture builds a fake system tree that the helper reads in place of the real
+ * one. The other tests create no files and share no state with each other. Much of the checking is
+ * about bad input, which must come back as an agreed fallback value.
  */
 #include "desktop/KorvexMacToolkit/ExceptionHelper.h"
 #include "desktop/KorvexMacToolkit/KXHash.h"
@@ -16,8 +16,10 @@
 #include "desktop/KorvexMacToolkit/URLHelper.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,27 @@
     // anyway.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(KXHash::md5HashOfFileAtPath((dir / "fifo").string()), std::nullopt);  // returns, never blocks
+}
+
+TEST(KXHash, Md5OfOpenDescriptor) {
+    fs::path dir = testsupport::makeTempDir("descriptor");
+    std::string content(10000, 'q');
+    writeFile(dir / "file", content);
+    int file = open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    // The digest covers the file from its first byte although the position is in the middle, and
+    // the position is still there afterwards.
+    EXPECT_EQ(lseek(file, 5000, SEEK_SET), 5000);
+    EXPECT_EQ(KXHash::md5HashOfDescriptor(file), KXHash::md5HashOfString(content));
+    EXPECT_EQ(lseek(file, 0, SEEK_CUR), 5000);
+    close(file);
+
+    // A folder can be opened for reading, but it is not a regular file.
+    int folder = open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(KXHash::md5HashOfDescriptor(folder), std::nullopt);
+    close(folder);
+    EXPECT_EQ(KXHash::md5HashOfDescriptor(-1), std::nullopt);
 }
 
 // Puts a temporary folder in place of the file system root, so results do not depend on the host.
@@ -134,6 +157,38 @@
     EXPECT_EQ(SystemInfoHelper::GetMachineSerialNumber(), "unknown");
 }
 
+TEST_F(SystemInfoHelperTest, FindsOsReleaseFieldsByWholeKey) {
+    EXPECT_EQ(SystemInfoHelper::osReleaseField("NAME"), std::nullopt);  // no file yet
+
+    // The field is given as it stands in the file, control character included.
+    writeFile(root_ / "usr/lib/os-release", "NAME=Arch\x01Linux\n");
+    EXPECT_EQ(SystemInfoHelper::osReleaseField("NAME"), "Arch\x01Linux");
+
+    // The file in etc goes before the fallback. VERSION_ID stands before ID, so a search for "ID="
+    // anywhere in the text would find the wrong value.
+    writeFile(root_ / "etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12.4\"\nID=debian\n");
+    EXPECT_EQ(SystemInfoHelper::osReleaseField("NAME"), "Debian GNU/Linux");
+    EXPECT_EQ(SystemInfoHelper::osReleaseField("VERSION_ID"), "12.4");
+    EXPECT_EQ(SystemInfoHelper::osReleaseField("ID"), "debian");
+    EXPECT_EQ(SystemInfoHelper::osReleaseField("VERSION"), std::nullopt);
+
+    EXPECT_TRUE(fs::equivalent(SystemInfoHelper::systemPath("/etc/os-release"), root_ / "etc/os-release"));
+}
+
+// The file root is left alone here, so the paths are ordinary absolute ones.
+TEST(SystemInfoHelper, ReadsRegularFilesUpToTheBound) {
+    fs::path dir = testsupport::makeTempDir("bounded");
+    writeFile(dir / "digits", "0123456789");
+    const std::string digits = (dir / "digits").string();
+    EXPECT_EQ(SystemInfoHelper::readSystemFile(digits, 4), "0123");
+    EXPECT_EQ(SystemInfoHelper::readSystemFile(digits, 10), "0123456789");
+    EXPECT_EQ(SystemInfoHelper::readSystemFile(digits, 100), "0123456789");
+    EXPECT_EQ(SystemInfoHelper::readSystemFile((dir / "missing").string(), 100), std::nullopt);
+    EXPECT_EQ(SystemInfoHelper::readSystemFile(dir.string(), 100), std::nullopt);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(SystemInfoHelper::readSystemFile((dir / "fifo").string(), 100), std::nullopt);
+}
+
 TEST(URLHelper, AppendsFindsAndFetchesParameters) {
     // A slash at the end of the path is removed before the question mark goes in.
     EXPECT_EQ(URLHelper::URLByAppendingGETParameter("https://h.example/p/", "a", "1"), "https://h.example/p?a=1");
@@ -155,6 +210,29 @@
     // Only a parameter of exactly that name counts, not "xid=" nor the path.
     EXPECT_FALSE(URLHelper::UrlContainsGETParameter("https://h/p?xid=1", "id"));
     EXPECT_FALSE(URLHelper::UrlContainsGETParameter("https://h/id=1", "id"));
+}
+
+TEST(URLHelper, TakesHostsAndFilePathsFromUrls) {
+    EXPECT_EQ(URLHelper::hostOfURL("https://h.example/p?x=1"), "h.example");
+    EXPECT_EQ(URLHelper::hostOfURL("https://user@h.example:8443/p"), "h.example");
+    // The colons inside the brackets do not start a port.
+    EXPECT_EQ(URLHelper::hostOfURL("http://[::1]:8080/p"), "[::1]");
+    EXPECT_EQ(URLHelper::hostOfURL("h.example/p"), "");
+
+    EXPECT_EQ(URLHelper::filePathFromFileURL("file:///a%20b"), "/a b");
+    EXPECT_EQ(URLHelper::filePathFromFileURL("file://localhost/a%20b"), "/a b");
+    EXPECT_EQ(URLHelper::filePathFromFileURL("file://h/a"), std::nullopt);  // a file of another host
+    EXPECT_EQ(URLHelper::filePathFromFileURL("https://h/a"), std::nullopt);
+    EXPECT_EQ(URLHelper::filePathFromFileURL("file:///a%00b"), std::nullopt);
+}
+
+TEST(URLHelper, TellsValidUrlsFromOtherText) {
+    EXPECT_TRUE(URLHelper::isValidURL("https://h.example/p?a=b%20c"));
+    // No scheme, a raw space, then a % followed by no, one and two characters that do not make a
+    // pair of hex digits.
+    for (const char* bad : {"h/p?a=1", "https://h/two words", "https://h/100%", "https://h/%2", "https://h/%2G"}) {
+        EXPECT_FALSE(URLHelper::isValidURL(bad)) << bad;
+    }
 }
 
 TEST(ExceptionHelper, DescribesInUpperCaseHex) {
@@ -262,6 +340,22 @@
     EXPECT_EQ(KXUtils::filesystemRepresentationStdString("file://" + longPath + "p"), "");
 }
 
+TEST(KXStringConversions, Utf8IsCheckedUpToItsLimits) {
+    // Among these are U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF, the last
+    // code point.
+    for (const char* good : {"", "plain", "caf\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUTF8(good)) << good;
+        EXPECT_EQ(toNSString(good), good);
+    }
+    // A lone continuation byte, a sequence cut short, overlong forms of two, three and four bytes,
+    // the first and the last surrogate, and the value after U+10FFFF.
+    for (const char* bad : {"\x80", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(isValidUTF8(bad)) << bad;
+        EXPECT_EQ(toNSString(bad), std::nullopt) << bad;
+    }
+}
+
 TEST(KXStringConversions, NoTextIsHandled) {
     // Building a std::string_view from a null pointer is undefined behaviour, so null must be
     // caught before any such step.
